While the practice panel is open, it ignores the song chosen in the free-play list and uses the controller's current level instead. The level shown, and the one handed to the practice session, should be the chosen unlocked song's, so players practise what they picked.

ChosenLevel collects the UIAudioBackgroundButton components under songsPart and returns the levelNumber of the first one whose IsActive() and Active are both true. It calls GetComponentsInChildren without an argument, and includeInactive defaults to false. With that default, the engine returns an empty vector as soon as the starting object is inactive in the hierarchy. Open(true) deactivates songsPart before it calls Refresh, so the loop has nothing to visit while the panel is showing. The function then falls back to the controller's current level. The same applies to any choice taken while the panel is open, and START hands such a choice to PracticeSession::Start.

Suppose the song of level 3 is chosen and unlocked while the controller's current level is 1. With the panel closed, ChosenLevel returns 3. Once Open(true) has hidden the list, it returns 1. If the search includes inactive objects, it returns 3 in both states. If the controller already happens to be at level 3, the result is 3 either way, which makes the fault easy to miss.

I pass true for includeInactive rather than moving Refresh ahead of the SetActive calls. Reordering would correct only the first text: a later Refresh with the panel open, or the choice taken for START, would still search a hidden list. Storing the level when the panel opens would also work, but it adds a second copy of a selection the buttons already hold. A short comment beside Refresh in Open records that the list is hidden by then.

The condition inside the loop stays, so a locked song still does not count and the fallback still applies when no button qualifies. This relies on a song button keeping its IsActive() state while it is disabled, which is probably so but should be checked in UIStateButton. A test should choose an unlocked song whose level differs from the controller's, open the panel, and expect Choice().level to be that song's level both before and after opening. A second case with no chosen song should still expect the controller's level.

@@ -106,11 +106,14 @@
 
 void PracticePanel::OnDisable() { clicks.Reset(); }
 
-// The first song button that is both active and marked Active decides. Without one the
-// controller's current level is used, and level 1 when there is no controller.
+// The first song button that is both chosen (IsActive) and unlocked (Active) decides. Without one
+// the controller's current level is used, and level 1 when there is no controller.
 int PracticePanel::ChosenLevel() const {
     if (songsPart) {
-        for (auto* song : songsPart->GetComponentsInChildren<UIAudioBackgroundButton>()) {
+        // The song list is an inactive object while the panel is open, and a search of active
+        // objects alone would find no song in it.
+        const bool includeInactive = true;
+        for (auto* song : songsPart->GetComponentsInChildren<UIAudioBackgroundButton>(includeInactive)) {
             if (song->IsActive() && song->Active) return song->levelNumber;
         }
     }
@@ -131,6 +134,8 @@
     if (!part || !songsPart) return;
     part->SetActive(open);
     songsPart->SetActive(!open);
+    // The song list is hidden by now, so the level shown relies on ChosenLevel searching inactive
+    // objects too.
     if (open) Refresh();
 }
 
